Loading an XML document does more work than its result needs. The parser tracks a row and column for what it reads, though the load failure warning prints only the path or text. A file's text also stays in memory unpadded during the parse, beside the padded buffer the parser requires. Make loading cheaper for large files, with the same nodes, failures and warning.

The parse in LoadDocument runs once per document, so its cost is the cost of loading. Two parts of it buy nothing here. TinyXML keeps a cursor while it parses and stamps positions on what it builds, which means stepping through the text a second time to count rows, columns and tabs. The only place those numbers could surface is the XmlParseFault, and LoadDocument drops it: the warning formats m_pathOrText alone. DocumentNode offers no row or column to its callers either.

The second part concerns files. ReadXmlFileText fills fileText, and ParseXmlText takes that as a string_view. The parser must have kXmlParserPadding NULs after the text, and a view cannot promise them, so ParseXmlText probably builds its own padded copy. fileText lives until the end of the block, so both texts then exist while the tree is growing. ParseXmlBuffer exists for a caller that lays out the padding itself, and a file's text is a local string that I am free to extend.

So a small helper reads the file, appends the padding to the same string and hands that buffer to ParseXmlBuffer. Appending eight bytes may still make the string reallocate, which copies the text once, but the old storage is gone before parsing starts. The gain that I can count on is therefore memory during the parse, and a saved copy only when the string has room to spare. Text given from memory stays with ParseXmlText: it is m_pathOrText itself, which GetPathOrText returns and the warning prints, so padding it would change what callers see. For the positions I set the document's tab size to zero, which is TinyXML's own switch for turning tracking off. It goes directly before the parse and covers both sources. Skipping the depth measurement would also save time, but that check protects the process from the parser's recursion, and ParseXmlBuffer is declared to do the same as ParseXmlText.

Take a file holding <a>, a line with two spaces and <b/>, and </a>, with no final newline: 15 bytes. Today a 15-byte view goes to ParseXmlText and positions are tracked for both elements. Afterwards ParseXmlBuffer receives 23 bytes, the last eight of them NUL, and no positions are tracked. LoadDocument returns a node on a in both cases. For a path that cannot be read, the parser is skipped now because !read ends the test; the helper returns false before it parses, so m_loadFailed is still true and the same warning appears once.

The size passed on must include the padding, since a buffer without it is refused. A test should load the same small document from a file and from memory and compare element names and texts. It should also check that a malformed file and a missing one each yield null with LoadFailed true. A file ending in the lead byte of a multi-byte sequence is worth a case as well, because that is the situation the padding is meant for.

@@ -18,6 +18,18 @@
 {
   namespace
   {
+    // Reads a file and parses it in the buffer it was read into. The padding the parser needs goes
+    // on the text itself, so no second, padded text has to live beside it while the tree grows.
+    // False when the file could not be read (nothing is parsed then) or does not parse.
+    bool ParseFileInPlace(const char* path, TiXmlDocument& document, XmlParseFault& fault)
+    {
+      std::string buffer;
+      if (!ReadXmlFileText(path, buffer))
+        return false;
+      buffer.append(kXmlParserPadding, '\0');
+      return ParseXmlBuffer(buffer.data(), buffer.size(), document, fault);
+    }
+
     // Passes a null element on as a null node, so the navigations need no checks of their own.
     DocumentNode* NodeOn(const TiXmlElement* element)
     {
@@ -69,11 +81,15 @@
       // Set before the work starts, so a failed attempt counts too: later calls return null
       // without reading or warning again.
       m_loadAttempted = true;
-      std::string fileText;
-      const bool read = m_fromMemory || ReadXmlFileText(m_pathOrText.c_str(), fileText);
+      // Neither the nodes nor the warning below tell a row or column, and counting them makes the
+      // parser step through the text once more. A tab size of zero turns the counting off; the
+      // position in the fault means nothing then.
+      m_document->SetTabSize(0);
       XmlParseFault fault;
-      // A file that could not be read skips the parser, since the test stops at the first failure.
-      m_loadFailed = !read || !ParseXmlText(m_fromMemory ? m_pathOrText : fileText, *m_document, fault);
+      // Text from memory is not padded in place: it is kept for GetPathOrText and the warning.
+      const bool parsed = m_fromMemory ? ParseXmlText(m_pathOrText, *m_document, fault)
+                                       : ParseFileInPlace(m_pathOrText.c_str(), *m_document, fault);
+      m_loadFailed = !parsed;
       if (m_loadFailed)
         GF_WARNING("Glimmerfen::XmlDocument::LoadDocument", "Failed to load document: {%s}", m_pathOrText.c_str());
     }
